Runs in a real SDL window cannot be left unattended. `MakeSdlPlatform()` always takes the GTK dialog host, so the first dialog waits for somebody to click it, while a headless run can answer from a script. Let the user set `ZUV_DIALOG_ANSWERS` to the path of an answer file, in the format the scripted host already reads, and have the window run answer its dialogs from it. A dialog left without an answer should stop the run. An unusable file should be reported on stderr and must not bring the GTK dialogs back. Unset or empty, nothing changes, and headless runs ignore the variable.

`MakeSdlPlatform()` fills `b.dialogs` with `MakeGtkDialogHost()` unconditionally. That host shows modal GTK dialogs, so a run in a real window stops at the first dialog until somebody presses a button. `MakeHeadlessPlatform()` builds a `TScriptedDialogHost` instead, constructed with `true`, which ends the run when a dialog finds no queued answer. The two bundles therefore differ in whether they can run without a person, although nothing about the display requires that difference.

The need is real because the SDL bundle is also used without a player: the demo benchmark plays a game to the end on it. Anything that measures or checks the window, the renderer or the audio callback has to use this bundle, since the in-memory parts exercise none of them. One modal dialog in the game is enough to block such a run.

`IDialogHost` is the right seam. The rest of the program gets the dialogs through that interface, and `TScriptedDialogHost` implements it with no dependency on the memory display. It already parses answers with `QueueAnswers`, one per line, skipping empty lines and lines starting with `#`. So I only have to decide which host the SDL bundle receives and feed the scripted one from a file.

For the switch I choose an environment variable, `ZUV_DIALOG_ANSWERS`. `MakeSdlPlatform()` takes no arguments, and a parameter would change its declaration and would only help the callers that pass it on. An environment variable reaches the application and the benchmarks alike, and the platform already has a precedent: SDL's own `SDL_AUDIODRIVER` selects the sound driver of this same bundle. An empty value counts as unset, so clearing the variable in a shell line gives the GTK dialogs again.

Callers could instead replace `bundle.dialogs` after construction. That already compiles today, but each program would need its own file reading and its own error handling, and a program that forgot it would still block. Keeping the choice where the bundle is assembled puts the rule in one place.

Take a file whose two lines are `1` and `ok:hello`, and a game that shows a message form and then a text input. Under the present lines the variable has no meaning, and the GTK host waits for a click on both forms. With the new lines the scripted host holds two answers: the message form returns result 1, and the text input receives `hello` as an accepted entry, provided the form's own validation agrees. A third dialog finds the queue empty, gets its closing answer, and `RunStopped()` becomes true.

The unanswered case should behave as it does headless, so I pass `true` to the constructor here as well. Merely giving the closing answer would let a run continue down a path the script's author did not foresee. The main loop probably checks `RunStopped()` through the interface whichever bundle is in use, but that still has to be confirmed for window runs, because until now the GTK host has only ever inherited the default `false`.

An unusable file needs a deliberate choice, because the factory returns a bundle and has no error channel. Falling back to GTK would be the worst result: a mistyped path would bring back exactly the blocking dialog that the user wanted to avoid. Instead I write one line to stderr with the variable, the path and the reason, and hand over a scripted host with an empty queue. A game that shows no dialog still runs, and one that does stops at the first.

`QueueAnswers` returns false with a reason when a line is not valid UTF-8. It may have queued the lines before the bad one by then, and I do not want the outcome to depend on that. After any failure I therefore build a fresh host. With `1` on the first line and a broken byte sequence on the second, no answer is used, rather than the first form being answered and the second stopping the run.

For reading I use `fopen` and `fread` with a check of `ferror`. The reason matters here: `errno` gives a proper text both for a missing file and for a failed read. A directory is the interesting case, since on Linux it can be opened for reading and only the first `fread` fails. If I checked the open alone, a directory would pass as an empty script. An empty regular file is valid and simply holds no answers, so it produces no message on stderr.

Some things stay as they are on purpose. `scriptedDialogs` remains null in the SDL bundle, because the header promises that the headless pointers are null there and code may use them to recognise a headless run. The headless factory does not read the variable, since its callers queue answers through `scriptedDialogs`, and a variable left over in a shell should not alter a reproducible test. I note that beside its host so that nobody adds the lookup for symmetry. The variable is read on every call of `MakeSdlPlatform()`, so a benchmark that builds several bundles from a regular file gives each one the full script.

A test should set the variable to a temporary file, build the SDL bundle and check that `ShowMessage` returns the scripted result through `dialogs`, that `RunStopped()` is false after it and true after one further form, and that `scriptedDialogs` is null. A missing path, a directory and a file with invalid UTF-8 should each give a bundle whose first form stops the run. Finally, a headless bundle built with the variable set should report zero `PendingAnswers()`. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,19 @@
  * Assembles the two platform bundles and implements their clocks. The bundle owns its parts
  * through interface pointers and keeps raw pointers to some of them under their own types; these
  * stay valid when the bundle is moved, since the parts themselves stay where they are on the heap.
+ *
+ * The environment variable ZUV_DIALOG_ANSWERS names a file of dialog answers for unattended runs
+ * in a real window: the SDL bundle then gets the scripted dialog host instead of the GTK one.
  */
 #include "platform/PlatformBundle.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/GtkDialogHost.h"
 #include "platform/ManualAudioDevice.h"
@@ -19,6 +26,13 @@
 #include "platform/SdlInput.h"
 
 namespace zuv::platform {
+
+namespace {
+
+// Path of the answer file for the SDL bundle, in the format of TScriptedDialogHost::QueueAnswers.
+constexpr const char* kDialogAnswersVariable = "ZUV_DIALOG_ANSWERS";
+
+}  // namespace
 
 uint32_t TMonotonicClock::NowMs() const {
     timespec ts{};
@@ -59,6 +73,44 @@
     if (audio_) audio_->AdvanceMs(ms);
 }
 
+namespace {
+
+// Appends the whole file to `text`; false with the reason when it cannot be opened or read.
+bool ReadAnswerFile(const char* path, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    // A directory can be opened like a file; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) why = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// GTK dialogs, or the scripted host when the variable names an answer file (an empty value counts
+// as unset).
+std::unique_ptr<IDialogHost> MakeWindowDialogHost() {
+    const char* path = std::getenv(kDialogAnswersVariable);
+    if (!path || !*path) return MakeGtkDialogHost();
+    auto host = std::make_unique<TScriptedDialogHost>(true);
+    std::string text, why;
+    if (!ReadAnswerFile(path, text, why) || !host->QueueAnswers(text, &why)) {
+        std::fprintf(stderr, "%s: cannot use the answers in %s: %s\n", kDialogAnswersVariable, path,
+                     why.c_str());
+        // Nobody may be there to click a GTK dialog, so the run keeps a scripted host. It starts
+        // empty, without lines queued before a bad one, and stops the run at the first dialog.
+        host = std::make_unique<TScriptedDialogHost>(true);
+    }
+    return host;
+}
+
+}  // namespace
+
 TPlatformBundle MakeSdlPlatform() {
     TPlatformBundle b;
     auto display = std::make_unique<TSdlDisplay>();
@@ -68,7 +120,8 @@
     b.display = std::move(display);
     b.clock = std::make_unique<TMonotonicClock>();
     b.audio = std::make_unique<TSdlAudioDevice>();
-    b.dialogs = MakeGtkDialogHost();
+    // scriptedDialogs stays null even with scripted answers: it marks the headless bundle.
+    b.dialogs = MakeWindowDialogHost();
     b.clipboard = std::make_unique<TSdlClipboard>();
     return b;
 }
@@ -95,6 +148,8 @@
     auto clipboard = std::make_unique<TMemoryClipboard>();
     b.memoryClipboard = clipboard.get();
     b.clipboard = std::move(clipboard);
+    // Callers queue the answers through scriptedDialogs. ZUV_DIALOG_ANSWERS is not read here, so
+    // that a headless run does not depend on the environment.
     auto dialogs = std::make_unique<TScriptedDialogHost>(true);
     b.scriptedDialogs = dialogs.get();
     b.dialogs = std::move(dialogs);
